Most of the code resolution tests stop at the stream record: they compare its URL or count the records, and nothing is requested. A record whose URL answers with the wrong or shortened bytes would pass.

Where these tests serve the built-in clip, the page image of the book code with a hot area and its clip, or the clip of a raw pen code, they should also request the item and check the bytes and the announced size. The large-library test should check the size too. An old page image URL should stop working after a code without a hot area.

The parser hands its caller stream records, and a record is only useful if a request for its URL brings back the media it describes. The tests check the description far more than the media. For the built-in clip they compare the start of the URL with the server's prefix and its end with ".mp3". For the page image they compare `image.size` with `hotArea().image.length`. For the raw pen code they count one record. None of these checks sends a request.

The large-library test is the exception. It builds a request with `GetRequest`, sends it with `Exchange`, and checks status 200 and the five characters "CLIP:" at the start of the body. It never compares the body's length with the record, because it holds only the URLs from `urls(parser)` and so has no size at hand. An answer that breaks off after its first few bytes would still satisfy it.

Two examples show the gap. The built-in clip has a length of `kBuiltInClipLength`, which is 84845. If the server sent only the first 80000 bytes, the present URL checks would still hold, since they look at nothing but text. With the body compared, the size check sees 80000 against 84845 and fails. In the large-library test, a body of exactly "CLIP:" with status 200 passes today. Once the body's size is compared with the record's `size`, it fails for any clip longer than five bytes.

I want one way of asking for a record, shared by these tests, instead of repeating the port, the request and the comparisons in each of them. A small helper `fetch` requests a URL from the parser's own server. On top of it, `expectServed` takes the record and the bytes the body must begin with, then checks the status, the size and that beginning. Passing the whole expected content as the beginning, together with the size check, makes it an exact comparison. Passing "CLIP:" keeps the check the large-library test already makes. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole clip or image into the test output.

For the built-in clip the expected bytes come from `builtInClipData()`, which the included header declares beside the length. The loop covers both built-in codes, so each of them gets a full comparison. I add a trace with the code there, because the served name in the URL is random and would not tell a reader which of the two failed.

The same test goes on with a code of no container and expects the list of URLs to equal `before`. Equal URLs do not prove that the item behind them is still intact, so I request `before[0]` once more and compare the body with the clip. That pins down what a caller depends on: a player that already holds the URL can still use it after a failed scan.

For the page image I take the expected bytes from the fixture file at the offset and length of the hot area record. The server's headers describe an item as a range of bytes in its container, so the served image should match that range exactly. I assert that the range lies inside the file before cutting it out, which makes a bad offset fail with a clear message instead of an exception from `substr`. The clip served beside the image is requested as well, since the added item must not disturb the play list. For that clip I expect only the "CLIP:" beginning and the right size, because the test has no offset for it.

The code that follows, `Code(kBook, 100)`, clears the hot area record. The served items are replaced with each new code that resolves to media and looked up by served name, so the old image URL should no longer find anything. I check that its status is not 200. The answer is probably 404, but the headers promise that only for an item whose container could not be opened, and the exact status for an unknown name belongs in the server's own tests. This check alone would also accept a failed connection. The successful request for the same URL a few lines earlier makes that an unlikely reason for it to pass.

In the raw code test, the seven bytes decode to 111112222200101, which is the book prefix with suffix 101. The large-library test requests the same code from copies of the same fixture and expects "CLIP:", so I can expect it here too. The record count becomes an assertion, because the next line reads the first record.

In the large-library test the loop has to keep whole records where it now keeps URLs. The index stays in the failure output through a trace, so each of the existing checks still says which container it concerns. The request count per pass of the loop stays at one, which matters under the low descriptor limit. Nothing in the library has to change, and no existing check is dropped.

@@ -38,6 +38,30 @@
 {
     StreamEntry image;
     return parser.webServer().getHotAreaImageInfo(image);
+}
+
+// The bytes every request for the built-in clip has to bring back.
+std::string builtInClip()
+{
+    return std::string(reinterpret_cast<const char*>(builtInClipData()), kBuiltInClipLength);
+}
+
+// Requests a served URL from the parser's own server, as a player would.
+HttpAnswer fetch(LibZOZUPrivate& parser, const std::string& url)
+{
+    const int port = parser.webServer().port();
+    return Exchange(port, GetRequest(TargetOf(url), port));
+}
+
+// The record's URL must answer with as many bytes as the record announces, beginning with start
+// (which may be the whole content). Status 200 alone would not show that the media was read.
+void expectServed(LibZOZUPrivate& parser, const StreamEntry& entry, const std::string& start)
+{
+    const HttpAnswer answer = fetch(parser, entry.url);
+    EXPECT_EQ(answer.status, 200) << entry.url;
+    EXPECT_EQ(answer.body.size(), entry.size) << entry.url;
+    // Not EXPECT_EQ on the texts: a failure would print the whole media.
+    EXPECT_TRUE(answer.body.compare(0, start.size(), start) == 0) << entry.url;
 }
 
 // Registers one container of each kind plus s2.zav, so codes of services 0 and 2 can be resolved
@@ -102,6 +126,9 @@
         const std::string prefix = "http://localhost:" + std::to_string(parser.webServer().port()) + "/";
         EXPECT_EQ(records[0].url.compare(0, prefix.size(), prefix), 0) << records[0].url;
         EXPECT_EQ(records[0].url.substr(records[0].url.size() - 4), ".mp3");
+        // The served name is random, so the trace tells which code failed.
+        SCOPED_TRACE(c.code);
+        expectServed(parser, records[0], builtInClip());
     }
     const std::vector<std::string> before = urls(parser);
     // A control code and a code without container leave the served items as they were.
@@ -110,6 +137,10 @@
     EXPECT_FALSE(parser.handleZAVCode(0, "555556666600101", ""));
     EXPECT_EQ(zavLastError(), ZAV_ERR_MEDIA_NOT_FOUND);
     EXPECT_EQ(urls(parser), before);
+    // A player that already holds the URL can still use it after those codes.
+    const HttpAnswer still = fetch(parser, before[0]);
+    EXPECT_EQ(still.status, 200);
+    EXPECT_TRUE(still.body == builtInClip());
     // The built-in clip belongs to no container, so no media UUID was recorded.
     EXPECT_EQ(parser.lastMediaUUID(), "");
 }
@@ -144,10 +175,20 @@
     // The size the server announces and the length in the hot area record must describe the same
     // image.
     EXPECT_EQ(image.size, m_parser.hotArea().image.length);
-    // A later code without a hot area clears the record.
+    // The image's URL answers with the bytes of the container that the hot area record points at.
+    const EntryInfo& place = m_parser.hotArea().image;
+    const std::string container = ReadText(FixturePath("book_s0.zav"));
+    ASSERT_LE(place.offset + place.length, container.size());
+    expectServed(m_parser, image, container.substr(place.offset, place.length));
+    // The clip is served beside the image.
+    const std::vector<StreamEntry> clips = streams(m_parser);
+    ASSERT_EQ(clips.size(), 1u);
+    expectServed(m_parser, clips[0], "CLIP:");
+    // A later code without a hot area clears the record, and the image's old URL stops working.
     ASSERT_TRUE(m_parser.handleZAVCode(0, Code(kBook, 100), ""));
     EXPECT_FALSE(m_parser.containsHotArea());
     EXPECT_TRUE(m_parser.hotArea().paths.empty());
+    EXPECT_NE(fetch(m_parser, image.url).status, 200);
 }
 
 TEST_F(LibZOZUPrivateTest, GameCodesServeNoPageImageAndTheQuitCodeEndsTheGame)
@@ -234,7 +275,9 @@
     // to serve a clip.
     ASSERT_EQ(parser.fileManager().addFile(FixturePath("book_s0.zav")), 1);
     EXPECT_TRUE(parser.handleRawCode(cases[0].raw));
-    EXPECT_EQ(streams(parser).size(), 1u);
+    const std::vector<StreamEntry> records = streams(parser);
+    ASSERT_EQ(records.size(), 1u);
+    expectServed(parser, records[0], "CLIP:");
     EXPECT_FALSE(parser.handleRawCode(cases[2].raw));
 }
 
@@ -280,16 +323,12 @@
         for (size_t i : {size_t(0), listed.size() / 2, listed.size() - 1, size_t(0)}) {
             // All copies share the prefix 1111122222, so only the UUID can say which one is meant.
             ASSERT_TRUE(parser.handleZAVCode(0, Code(kBook, 101), listed[i].mediaUUID)) << i;
-            const std::vector<std::string> served = urls(parser);
+            const std::vector<StreamEntry> served = streams(parser);
             ASSERT_FALSE(served.empty()) << i;
-            const int port = parser.webServer().port();
+            SCOPED_TRACE(::testing::Message() << "container " << i);
             // A real request needs a descriptor for the connection as well as access to the
             // container, both under the low limit.
-            const HttpAnswer answer = Exchange(port, GetRequest(TargetOf(served[0]), port));
-            EXPECT_EQ(answer.status, 200) << i;
-            // Status 200 alone would not show that the clip was read, so the start of its bytes is
-            // checked too.
-            EXPECT_EQ(answer.body.compare(0, 5, "CLIP:"), 0) << i;
+            expectServed(parser, served[0], "CLIP:");
         }
     }
     setrlimit(RLIMIT_NOFILE, &saved);
